FTP servers may answer a new connection with "120 Service ready in nnn minutes" and send the usual "220" once they are up. Today that "120" is refused as an unexpected response and the connection is marked failed, although the server only asks for patience.

When a "220" would be acceptable, wait out one such notice, single-line or multi-line, for the announced time, or for one minute if none is stated, and then return only the reply that follows. Delays over five minutes should still be refused at once. A stop request should end the wait at the next read time-out. If no reply comes, the no-response error should give the notice and the longer allowance.

read_server_response compares the first line of a reply with prefix1, prefix2 and prefix3, and refuses the line if none of them matches. A "120" line is therefore treated like a "550" line when the caller expects "220". The code 120 means something else, though: the service is not ready yet, and the real greeting follows on the same connection. Because refuse sets connection.failed, the exchange is over before that greeting can be read.

Accepting "120" as one more prefix is not enough. The function would then return the notice as if it were the answer, and the later "220" would be left for the next command's read, which puts every following reply out of step. The notice has to be consumed and the loop has to carry on to the reply proper. That also keeps the return value what callers expect, namely the text of the reply they asked for.

The second half of the problem is time. When read_chunk(true) brings nothing, the present code gives up at once, and one read waits at most read_wait_ms, which is 10000 by default. A server that announces minutes will usually be silent for longer than that. So an empty piece caused by a time-out must lead to another read for as long as the announced delay lasts, while a closed connection must still end the attempt.

I could leave this to the callers, by letting them pass "120" and read again. The FTP session and the SMTP client both go through this function, however, and each would need its own loop around time-outs that the reader has already turned into a failed connection. Raising read_wait_ms for the duration would avoid the repeated reads, but one read could then block for minutes without looking at stop_request. Repeating the short reads inside the loop is the smaller and safer choice.

The notice only makes sense where the ready reply is expected, so I allow it only when one of the prefixes would accept "220". That covers "220", "22" and "2", and it leaves a call that expects "331" or "250" refusing a "120" exactly as it does now. The FTP session also reads with the prefixes "4", "22" and "5", so a "120" would be waited out there as well. I accept that, because the code has no other meaning that this client could act on. If a caller's own prefix already accepts "120", accepted is true first and the line is returned as before.

Take prefix1 "220" and a server that sends "120 Service ready in 003 minutes", stays silent for 40 seconds and then sends "220 ready". At present accepted is false and multiline is false, so the function returns "" with failed set, and with raise it raises "{ERROR_UNEXPECTED_SERVER_RESPONSE}" with the 120 line. With the change, announced_minutes gives 3, the deadline lies three minutes ahead, and the time-outs of the 10-second reads are passed over. The call then returns "220 ready" with its CR LF.

If that server never speaks again, the call ends at the first time-out after the deadline, so it can overrun by about one read wait. The error is then "{ERROR_SERVER_NO_RESPONSE}" with 180 seconds instead of read_wait_ms / 1000, and its text begins with the notice, so the user can see why the program waited. The same text goes to received when the caller asks for it. Without a notice, both the number and the text are computed as they are today.

The notice can also be a multi-line reply. Suppose one receive brings "120-Maintenance", " Ready in 2 minutes", "120 Please wait" and "220 ready". The present code refuses "120-Maintenance" straight away. The new code reads the first three lines as the notice, takes 2 from the middle line, and then finds "220 ready" already in connection.unread, because the loop looks in the buffer before it receives. No further read takes place.

Inside a notice only the code 120 counts as a matching prefix. If I kept the caller's prefixes there, a "220 ready" after an unfinished "120-" block would close the notice, and the greeting would be swallowed with it. Refusing that malformed sequence is the clearer result, and such a dialogue fails today at its first line anyway.

For the number I take the digits directly before the word "minute", after removing the code itself. Taking the first number in the line would be simpler, but a notice may carry a server name or a date with digits in it. Where no such number stands, or where it is zero, I allow one minute. An uppercase "MINUTES" is not recognised and gets one minute too, which seems a reasonable fallback for free text.

The wait needs an upper limit, since the server chooses the number. I set it to five minutes and refuse a longer announcement immediately, because waiting five minutes for a service that promises to be back in thirty helps nobody. For a single line such as "120 Service ready in 030 minutes", the outcome is the same unexpected-response error with the same line as now. The parser clamps its value just above the limit, so a long run of digits cannot overflow the int32_t.

Only one notice is honoured per call. A server that repeats "120" would otherwise be able to renew the delay without end, since the deadline is looked at only when a read times out. A second notice therefore falls into the ordinary refusal. Before each repeated read I clear timed_out, so that the flag describes the latest read and a later end of data is not mistaken for another time-out. I have not checked whether read_chunk resets the flag itself, and clearing it here is harmless either way.

A wait of minutes also has to be interruptible. The context has stop_request, which other threads may set, so I test it at each time-out and stop waiting when it is set. The call then ends as a missing reply, and the seconds in the message are the allowance, not the time that really passed. I measure the deadline with steady_clock, so that a change of the system time neither shortens nor stretches it.

Tests should pin down a notice and a greeting in one receive, the multi-line notice, and a greeting that arrives after at least one time-out with a shortened read_wait_ms. They should also cover a peer that closes after the notice, where the text must contain the notice and the seconds must follow from it. Two refusals belong there as well: "030 minutes" with prefix "220", and "120" with prefix "331". A test of full silence would last a whole minute at least, so setting stop_request is the practical way to cover the end of the wait.

@@ -1,8 +1,11 @@
 // Command lines and numbered replies on an FTP or SMTP control connection. The reader works on
 // whole lines and keeps what follows a reply, so two replies that arrive in one receive ("150"
-// and "226") are read as two.
+// and "226") are read as two. A server that asks for a short delay before its ready reply ("120",
+// then "220") is waited for.
 #include "sources/server_response.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,42 @@
 // A line of three digits and a blank ends a multi-line reply, whatever its code.
 bool is_final_multiline_line(std::string_view line) {
     return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && line[3] == ' ';
+}
+
+// "120 Service ready in nnn minutes": the server is not ready yet and sends its "220" later.
+constexpr const char* delay_code = "120";
+// A longer announced delay is refused at once.
+constexpr int32_t longest_delay_minutes = 5;
+
+// The wait that a delay notice asks for. One notice is honoured for each expected reply, so a
+// server cannot put the client off again and again.
+struct service_delay {
+    bool allowed = false;  // a notice may still come
+    bool reading = false;  // the lines being read belong to the notice
+    int32_t minutes = 0;   // the largest number of minutes its lines announce
+    std::string notice;    // its whole text, once it is complete
+    std::chrono::steady_clock::time_point until;
+};
+
+// The number just before the word "minute" in a line of a delay notice; 0 without one. Stops
+// counting just above the limit, so a long run of digits cannot overflow.
+int32_t announced_minutes(std::string_view line) {
+    if (begins_with(line, delay_code)) line.remove_prefix(3);
+    size_t end = line.find("minute");
+    if (end == std::string_view::npos) return 0;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && is_digit(line[start - 1])) --start;
+    int32_t minutes = 0;
+    for (char c : line.substr(start, end - start))
+        minutes = std::min<int32_t>(minutes * 10 + (c - '0'), longest_delay_minutes + 1);
+    return minutes;
+}
+
+// True when a read that brought nothing only timed out within the delay the server asked for.
+bool delay_continues(const thread_struct* t, const pisocket& connection, const service_delay& delay) {
+    return !delay.notice.empty() && connection.timed_out && !t->stop_request &&
+           std::chrono::steady_clock::now() < delay.until;
 }
 
 // The command as the trace and messages may show it: never a password.
@@ -80,13 +119,17 @@
                                  .c_str()));
     std::string reply;
     bool multiline = false;
+    service_delay delay;
+    // Only a caller that would take the ready reply can be asked to wait for it.
+    delay.allowed = begins_with("220", prefix1) || begins_with("220", prefix2) || begins_with("220", prefix3);
     // A refused reply, or none at all (silent_peer): the connection is failed either way.
     auto refuse = [&](const std::string& text, bool silent_peer) {
         // Set even when raise is false, so a caller that wants no error can still see that the
         // connection is unusable.
         connection.failed = true;
         if (received) *received = sstring(std::string_view(text));
-        if (raise && silent_peer) RAISE(t, "{ERROR_SERVER_NO_RESPONSE}", step, connection.read_wait_ms / 1000, text);
+        const int32_t allowed_seconds = delay.notice.empty() ? connection.read_wait_ms / 1000 : delay.minutes * 60;
+        if (raise && silent_peer) RAISE(t, "{ERROR_SERVER_NO_RESPONSE}", step, allowed_seconds, text);
         if (raise && !silent_peer) RAISE(t, "{ERROR_UNEXPECTED_SERVER_RESPONSE}", step, text);
         return sstring();
     };
@@ -99,8 +142,14 @@
             const sstring piece = connection.read_chunk(true);
             RETURN_IF_ERROR(t, sstring());
             if (piece.empty()) {
+                if (delay_continues(t, connection, delay)) {
+                    // Cleared so that the flag tells about the next read alone.
+                    connection.timed_out = false;
+                    network_trace(t, "Service still delayed; waiting");
+                    continue;
+                }
                 // The peer closed the connection or said nothing in time: no reply will come.
-                const std::string partial = reply + connection.unread;
+                const std::string partial = delay.notice + reply + connection.unread;
                 connection.unread.clear();
                 return refuse(partial, true);
             }
@@ -111,10 +160,22 @@
         std::string line = connection.unread.substr(0, line_end);
         connection.unread.erase(0, line_end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool accepted = begins_with(line, prefix1) || begins_with(line, prefix2) || begins_with(line, prefix3);
-        // The first line must match a prefix, and so must each later line that starts with a
-        // digit. With prefix "250", the lines "250-a", " text" and "250 ok" pass, but "550 no" is
-        // refused even in the middle of a reply.
+        bool accepted = begins_with(line, prefix1) || begins_with(line, prefix2) || begins_with(line, prefix3);
+        if (!accepted && !multiline && delay.allowed && begins_with(line, delay_code)) {
+            delay.allowed = false;
+            delay.reading = true;
+        }
+        if (delay.reading) {
+            // The caller's prefixes do not count here: a "220" inside an unfinished notice would
+            // end the notice and be lost with it.
+            accepted = begins_with(line, delay_code);
+            const int32_t minutes = announced_minutes(line);
+            if (minutes > longest_delay_minutes) return refuse(line, false);
+            delay.minutes = std::max(delay.minutes, minutes);
+        }
+        // The first line must match a prefix (in a delay notice: its own code), and so must each
+        // later line that starts with a digit. With prefix "250", the lines "250-a", " text" and
+        // "250 ok" pass, but "550 no" is refused even in the middle of a reply.
         if (!accepted && (!multiline || (!line.empty() && is_digit(line[0]))))
             return refuse(line, false);
         reply += line;
@@ -125,14 +186,22 @@
             network_trace(t, "Detected multiline response");
             continue;
         }
-        if (!multiline) break;
         // "250-more" does not end the reply, as its fourth character is a hyphen. A closing line
         // with another code gets here only if that code is among the accepted prefixes.
-        if (is_final_multiline_line(line)) {
-            network_trace(t, "Detected end of multiline response");
-            break;
-        }
-        network_trace(t, "That's not the end of the multiline response; getting more");
+        if (multiline && !is_final_multiline_line(line)) {
+            network_trace(t, "That's not the end of the multiline response; getting more");
+            continue;
+        }
+        if (multiline) network_trace(t, "Detected end of multiline response");
+        if (!delay.reading) break;
+        // The notice is complete and the reply proper is still to come. A notice that names no
+        // time gets one minute.
+        delay.reading = false;
+        delay.minutes = std::max<int32_t>(delay.minutes, 1);
+        delay.until = std::chrono::steady_clock::now() + std::chrono::minutes(delay.minutes);
+        delay.notice.swap(reply);
+        multiline = false;
+        network_trace(t, sstring(("Service delayed: " + delay.notice).c_str()));
     }
     const sstring answer{std::string_view(reply)};
     network_trace(t, "Server said: " + answer);
